The decimation tests for SeriesData check each run's column and its Y values, but not where in the column the line enters and leaves it. A run with wrong horizontal ends would draw a skewed line and still pass. The tests should pin those positions for sorted and unsorted series, including the neighbour on each side of the plot, which decides the height at which the line crosses the edge.

Each ColumnRun carries two ends, (uFirst, yFirst) and (uLast, yLast), and consecutive runs are joined by a straight segment between them. Here u is the position in columns, so column k covers k <= u < k + 1. In the sorted test, the loop over inner runs compares yMin, yMax, yFirst and yLast with the scanned answer, and stops there. The unsorted test ends with yMin and yMax of runs[1]. Neither group of checks reads uFirst or uLast, so half of each end point goes untested.

The gap is easy to show with the unsorted case. runs[1] holds the points 1.5 and 1.7, with x0 = 0 and dx = 1. If Decimate left both u fields at 0, the present checks would still see 1.5 and 1.7 as the extremes and pass. With the positions pinned, uFirst must be 1.5 and uLast must be 1.7, so that mistake fails. The unsorted series probably takes a separate path through Decimate, which is why it deserves its own check.

In the large sorted test the scan already records the index of the first and last point of each column, so the expected position is simply (d.X(w.first) - x0) / dx, and likewise for w.last. I compare these with a tolerance of 1e-9 rather than exactly. The private helpers take an inverse of dx, so the implementation probably multiplies where the test divides, and with dx = 37.3 the two can differ in the last bits. Positions there only reach about 500, so 1e-9 is far above rounding error and far below any real misplacement.

That loop covers only inner runs, so the neighbours outside the plot need a case of their own. I prefer a small series with hand-written answers, because a reader can check it on paper. With x0 = 2, dx = 0.5 and four columns, X 2.25 gives u = 0.5 in column 0, and X 3.0 gives exactly u = 2, which belongs to column 2 and not column 1. Column 1 holds no point, so it gets no run. On the left, X 1.0 gives u = -2 and on the right X 5.0 gives u = 6. Clamping either of them to the plot edge would change the slope of the line as it crosses. A further point on each side, 0.5 and 9.0, makes sure that the nearest neighbour is the one chosen.

In that case Y is ten times X, so each expected Y follows from the same u, and a run that pairs the position of one point with the height of another fails. The values are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The number of runs must be asserted before indexing into them. SeriesData itself needs no change, since its header already documents these positions.

@@ -163,6 +163,10 @@
     // yFirst and yLast are the Y of the first and last point in that column.
     EXPECT_EQ(r.yFirst, d.Y(w.first));
     EXPECT_EQ(r.yLast, d.Y(w.last));
+    // uFirst and uLast are the positions of those same points, in columns from x0. 37.3 is not
+    // exact in binary, so rounding is allowed for.
+    EXPECT_NEAR(r.uFirst, (d.X(w.first) - x0) / dx, 1e-9);
+    EXPECT_NEAR(r.uLast, (d.X(w.last) - x0) / dx, 1e-9);
     sawSpike = sawSpike || r.yMax > 40.0;
   }
   // The last inner run must be the last column.
@@ -184,6 +188,37 @@
   // runs[1] holds 1.5 and 1.7, so its extremes are those two.
   EXPECT_EQ(runs[1].yMin, 1.5);
   EXPECT_EQ(runs[1].yMax, 1.7);
+  // Columns are 1 wide from 0, so a position equals its X.
+  EXPECT_DOUBLE_EQ(runs[1].uFirst, 1.5);
+  EXPECT_DOUBLE_EQ(runs[1].uLast, 1.7);
+}
+
+// The line enters and leaves each run where its first and last points are. The neighbours outside
+// the plot keep their true positions, so that the line crosses the edge at the right height.
+TEST(SeriesData, DecimationPlacesRunEndsAtTheirPoints) {
+  SeriesData d;
+  for (double x : {0.5, 1.0, 2.0, 2.25, 3.0, 3.25, 3.75, 5.0, 9.0}) d.Append(x, x * 10.0);
+  // Four columns 0.5 wide cover 2..4. All these numbers are exact in binary.
+  const double x0 = 2.0, dx = 0.5;
+  std::vector<ColumnRun> runs;
+  d.Decimate(x0, dx, 4, runs);
+  struct Want {
+    int column;
+    double uFirst, uLast;
+  };
+  // Column 1 has no point and so no run; of the points outside only the nearest on each side, 1.0
+  // and 5.0, are given.
+  const std::vector<Want> want{
+      {-1, -2.0, -2.0}, {0, 0.0, 0.5}, {2, 2.0, 2.5}, {3, 3.5, 3.5}, {4, 6.0, 6.0}};
+  ASSERT_EQ(runs.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(runs[k].column, want[k].column);
+    EXPECT_DOUBLE_EQ(runs[k].uFirst, want[k].uFirst);
+    EXPECT_DOUBLE_EQ(runs[k].uLast, want[k].uLast);
+    // Y is ten times X, so each end's Y follows from its position.
+    EXPECT_DOUBLE_EQ(runs[k].yFirst, 10.0 * (x0 + want[k].uFirst * dx));
+    EXPECT_DOUBLE_EQ(runs[k].yLast, 10.0 * (x0 + want[k].uLast * dx));
+  }
 }
 
 // A series that shows columns kept elsewhere answers every question as one that was given the
